The relay tests for the bearerbox client send a single message per run. A gateway that attaches a receipt to the wrong message would therefore still pass. Over SMPP, no test has a message from the network reach the client, although the CIMD2 and UCP tests check that. Please cover both over SMPP: several messages to different recipients, relayed and through the raw proxy, each getting its own receipt, and messages from different senders reaching the client. A report should also count as delivered only when its type is exactly 1. The existing checks must stay at least as strict.

The tests drive bearerbox and smsbox against the gateway, and `send` is how a message gets in. Today `send` takes only the text. The recipient is always `4917200000002` and the `dlr-url` always asks for `/dlr?what=delivered&type=%d`. Whatever a test sends, the report that comes back looks the same.

That is the core weakness. If a test called `send` twice, the two reports would be identical request lines at the listener. A gateway that gave both receipts to the first message, or swapped them, could not be told from a correct one. Matching a receipt to its message is the hard part of relaying receipts, and a single message per run leaves it untested.

The second gap is direction. The CIMD2 and UCP tests configure the outgoing connector with `ROUTE=in`, have the centre deliver a message, and wait for it at the `/mo` URL. `SendsThroughTheGatewayAndGetsItsReceipts` calls plain `configure()`, so it has no such route. The raw proxy test sets only `CSM=1` on the outgoing side. SMPP is the protocol the relay fixture itself is built around, so leaving its incoming direction unchecked with this client is odd.

`delivered` also has a small looseness. It looks for the substring `/dlr?what=delivered&type=1`. A request line `GET /dlr?what=delivered&type=16 HTTP/1.1` contains that substring, so it counts as delivered today. The sent `dlr-mask=1` probably keeps the client from reporting any other type, so this is unlikely to bite, but the check should say what its comment says. The path in a request line is followed by a space, so I search for `&type=1 ` with that space. The `type=16` line then no longer matches, while `GET /dlr?what=delivered&type=1 HTTP/1.1` still does.

For the receipts I give `send` two more parameters, the recipient and the word that goes into `what`, with the present values as defaults. The calls that pass only a text produce the same URL as before. With `send("text+second", "4917200000003", "second")` the report becomes `/dlr?what=second&type=1`, and `delivered(dlr, "second")` waits for exactly that one. Under the present code the same text would go to `4917200000002` and be reported as `what=delivered`, like any other message.

The scenario itself sits in one fixture method, `three_messages`, because the relayed and the raw case differ only in configuration. It sends three texts to three recipients back to back and checks at the centre that each text arrived with its own `destination_addr`. It then waits for each report. At the end it expects three `submit_sm` events and three requests at the listener. If one message were reported twice and another not at all, the wait for the missing word would fail. An extra request of any kind that has arrived by then breaks the count.

The two configurations are worth having separately. On the relayed path the gateway probably answers with message ids of its own and has to translate the receipts. On the raw path the centre's id passes through and the client matches the receipt itself. A mix-up in one says nothing about the other. For the raw case I keep the connector keys and the `--first-id` option that the existing raw test uses, so the only new factor is the number of messages.

I considered running the same three messages over CIMD2 and UCP as well. Those protocols probably identify a submitted message by recipient and a timestamp in whole seconds, and how the client's internal report storage compares these still has to be checked. Three messages within one second could then fail for a reason that lies in the client. SMPP matches on a message id, so the result there depends on the gateway, which is what this file tests.

For the incoming direction the centre's `deliver` command is already written out in the CIMD2 and UCP tests, along with the `sms-service` group and the polling loop over the listener's requests. Copying these a third time would be the quickest route, but the copies already differ only in the text. I prefer `mo_service`, `from_network` and `requested`, and let the two older tests use them as well. Their expected URL stays the full string `/mo?from=4917200000002&to=4915100000001&text=mo+cimd`, or `mo+text` for UCP, and the wait stays 20000 ms.

`requested` takes a list of parts that must all stand in the same request line. The SMPP test needs this. An SMPP address carries a type of number, and the client probably writes an international number with a leading plus, which is percent-encoded in the URL. What type the gateway sets on a relayed message is not what this test is about. So it looks for `4917200000002&to=` and `4915100000001&text=mo+first` in one line, which holds with or without the plus. Both numbers and the text are still compared, and they must belong to the same request.

That test uses two senders with two texts, for the same reason as the three receipts: a single message could not show a sender attached to the wrong text. Before the centre delivers anything, I send one message out and wait for it at the centre. This shows that the gateway is bound there; a `deliver` command issued earlier might find no session. The message also wants a report, so the run ends with two messages and one report, and the listener must hold three requests. A receipt that was also handed over as a message would make four.

The check for an installed client is spelled out in five tests, five lines each. Three more tests would make eight copies. `REQUIRE_BOXES` follows the shape of `REQUIRE_SMPP_PEER` from the fixture header: it fails under `VORN_REQUIRE_PEERS` and skips otherwise, with the same texts. It has to be a macro rather than a method, because `FAIL` and `GTEST_SKIP` return from the function they stand in, and a helper method would return to a test that then carries on. It calls `have_kannel`, so it works only inside this fixture, which is the only place that needs it.

`three_messages` contains fatal assertions, and these also return only from the method itself. I therefore make it the last statement of both tests that use it, so nothing runs after a failure except the teardown. The teardown ends both boxes and the daemon either way.

What the new cases should pin down is association: text with recipient, report with message, sender with text. They should not pin down order. Nothing promises that reports or incoming messages reach the listener in the order they were sent, so each wait searches everything received so far, and only the totals are compared at the end.

@@ -100,6 +100,17 @@
 
 using relaytest::end_box;
 using relaytest::run_box;
+
+// Skips the test when bearerbox or smsbox is not installed; fails it instead
+// under VORN_REQUIRE_PEERS.
+#define REQUIRE_BOXES()                                                \
+    do {                                                               \
+        if (!have_kannel()) {                                          \
+            if (getenv("VORN_REQUIRE_PEERS") != nullptr)               \
+                FAIL() << "kannel missing: scripts/install-deps.sh";   \
+            GTEST_SKIP() << "kannel missing: scripts/install-deps.sh"; \
+        }                                                              \
+    } while (0)
 
 class Kannel : public relaytest::RelayFixture {
 protected:
@@ -149,34 +160,75 @@
             << http_get(admin, "/cgi-bin/status.txt?password=adminpw")
             << vornd_test::read_file(d + "/bearerbox.log");
     }
-    // Sends one text through smsbox with a report wanted; the answer.
-    std::string send(const std::string &text) {
+    // A service for the end of an smsc group: every message that bearerbox
+    // receives goes to /mo of the test's listener.
+    std::string mo_service() const {
+        return "\ngroup = sms-service\nkeyword = default\ncatch-all = true\n"
+               "get-url = \"http://127.0.0.1:" +
+               std::to_string(dlrport) + "/mo?from=%p&to=%P&text=%a\"\nmax-messages = 0\n";
+    }
+    // Sends one text (URL-encoded) through smsbox, with a report wanted at
+    // /dlr?what=<what>; the answer.
+    std::string send(const std::string &text, const std::string &to = "4917200000002",
+                     const std::string &what = "delivered") {
         const std::string dlr_url = "http%3A%2F%2F127.0.0.1%3A" + std::to_string(dlrport) +
-                                    "%2Fdlr%3Fwhat%3Ddelivered%26type%3D%25d";
+                                    "%2Fdlr%3Fwhat%3D" + what + "%26type%3D%25d";
         return http_get(sendsms,
                         "/cgi-bin/sendsms?username=tester&password=testpw&from="
-                        "4915100000001&to=4917200000002&text=" +
-                            text + "&dlr-mask=1&dlr-url=" + dlr_url);
-    }
-    // True once Kannel has called the dlr-url as delivered (type 1).
-    static bool delivered(HttpListener &dlr) {
+                        "4915100000001&to=" +
+                            to + "&text=" + text + "&dlr-mask=1&dlr-url=" + dlr_url);
+    }
+    // Has the SMS centre deliver a message of this sender.
+    void from_network(const std::string &from, const std::string &text) {
+        sink->send(R"({"cmd":"deliver","pdu":{"source_addr":")" + from +
+                   R"(","destination_addr":"4915100000001","short_message":")" + text + R"("}})");
+    }
+    // True once a single request at the listener holds all these parts.
+    static bool requested(HttpListener &listener, const std::vector<std::string> &parts) {
         return vornd_test::wait_until(
             [&] {
-                for (const auto &r : dlr.requests())
-                    if (r.find("/dlr?what=delivered&type=1") != std::string::npos) return true;
+                for (const auto &r : listener.requests()) {
+                    size_t held = 0;
+                    for (const auto &p : parts)
+                        if (r.find(p) != std::string::npos) held++;
+                    if (held == parts.size()) return true;
+                }
                 return false;
             },
             20000);
     }
+    // True once the dlr-url of send(..., what) was called as delivered: type
+    // 1, and the space that ends the path, so that 16 does not pass for it.
+    static bool delivered(HttpListener &dlr, const std::string &what = "delivered") {
+        return requested(dlr, {"/dlr?what=" + what + "&type=1 "});
+    }
+    // Sends three messages back to back, each with a recipient and a dlr-url
+    // of its own: each reaches the centre as sent and is reported once.
+    void three_messages(HttpListener &dlr) {
+        const std::vector<std::string> what = {"first", "second", "third"};
+        const std::vector<std::string> to = {"4917200000002", "4917200000003", "4917200000004"};
+        for (size_t i = 0; i < what.size(); i++) {
+            const std::string answer = send("text+" + what[i], to[i], what[i]);
+            ASSERT_NE(answer.find("Accepted"), std::string::npos) << answer;
+        }
+        for (size_t i = 0; i < what.size(); i++) {
+            const std::string at = sink->wait_for("\"text\":\"text " + what[i] + "\"", 20000);
+            ASSERT_FALSE(at.empty())
+                << what[i] << "\n" << vornd_test::read_file(sb->dir() + "/bearerbox.log");
+            EXPECT_EQ(jget(at, "ev"), "submit_sm") << at;
+            EXPECT_EQ(jget(at, "destination_addr"), to[i]) << at;
+        }
+        for (const auto &w : what)
+            EXPECT_TRUE(delivered(dlr, w))
+                << w << "\n" << vornd_test::read_file(sb->dir() + "/bearerbox.log");
+        EXPECT_EQ(sink->count("\"ev\":\"submit_sm\""), what.size());
+        EXPECT_EQ(dlr.requests().size(), what.size());
+    }
 };
 
 TEST_F(Kannel, SendsThroughTheGatewayAndGetsItsReceipts) {
     REQUIRE_SMPP_PEER();
-    if (!have_kannel()) {
-        if (getenv("VORN_REQUIRE_PEERS") != nullptr)
-            FAIL() << "kannel missing: scripts/install-deps.sh";
-        GTEST_SKIP() << "kannel missing: scripts/install-deps.sh";
-    }
+    REQUIRE_BOXES();
     configure();
     start_sink({"--receipts"});
     start_daemon();
@@ -199,11 +251,7 @@
 // Kannel matches the receipt itself.
 TEST_F(Kannel, ThroughTheRawProxyGetsItsReceipts) {
     REQUIRE_SMPP_PEER();
-    if (!have_kannel()) {
-        if (getenv("VORN_REQUIRE_PEERS") != nullptr)
-            FAIL() << "kannel missing: scripts/install-deps.sh";
-        GTEST_SKIP() << "kannel missing: scripts/install-deps.sh";
-    }
+    REQUIRE_BOXES();
     configure("PROXYRAW=out\nCSM=1\n", "CSM=1\n");
     start_sink({"--receipts", "--first-id", "4711"});
     start_daemon();
@@ -227,11 +275,7 @@
 // The same over CIMD2: Kannel logs in to an incoming CIMD2 connector.
 TEST_F(Kannel, SendsOverCimd2AndGetsItsReceipts) {
     REQUIRE_SMPP_PEER();
-    if (!have_kannel()) {
-        if (getenv("VORN_REQUIRE_PEERS") != nullptr)
-            FAIL() << "kannel missing: scripts/install-deps.sh";
-        GTEST_SKIP() << "kannel missing: scripts/install-deps.sh";
-    }
+    REQUIRE_BOXES();
     in_protocol = "CIMD2";
     // Messages from the SMS centre go to the CIMD2 client.
     configure("", "ROUTE=in\n");
@@ -242,10 +286,7 @@
     start_kannel("group = smsc\nsmsc = cimd2\nsmsc-id = vorn\nhost = 127.0.0.1\nport = " +
                  std::to_string(in_port) + "\nsmsc-username = " + user +
                  "\nsmsc-password = " + password + "\nkeepalive = 30\nreconnect-delay = 1\n" +
-                 // Kannel hands every message it receives to this URL.
-                 "\ngroup = sms-service\nkeyword = default\ncatch-all = true\n" +
-                 "get-url = \"http://127.0.0.1:" + std::to_string(dlrport) +
-                 "/mo?from=%p&to=%P&text=%a\"\nmax-messages = 0\n");
+                 mo_service());
     std::string answer = send("hello+cimd");
     ASSERT_NE(answer.find("Accepted"), std::string::npos) << answer;
     std::string at = sink->wait_for("\"ev\":\"submit_sm\"", 20000);
@@ -254,18 +295,8 @@
     EXPECT_EQ(jget(at, "destination_addr"), "4917200000002");
     EXPECT_TRUE(delivered(dlr)) << vornd_test::read_file(sb->dir() + "/bearerbox.log");
     // A message from the network reaches Kannel as DELIVER_MESSAGE.
-    sink->send(
-        "{\"cmd\":\"deliver\",\"pdu\":{\"source_addr\":\"4917200000002\","
-        "\"destination_addr\":\"4915100000001\",\"short_message\":\"mo cimd\"}}");
-    EXPECT_TRUE(vornd_test::wait_until(
-        [&] {
-            for (const auto &r : dlr.requests())
-                if (r.find("/mo?from=4917200000002&to=4915100000001&text=mo+cimd") !=
-                    std::string::npos)
-                    return true;
-            return false;
-        },
-        20000))
+    from_network("4917200000002", "mo cimd");
+    EXPECT_TRUE(requested(dlr, {"/mo?from=4917200000002&to=4915100000001&text=mo+cimd"}))
         << vornd_test::read_file(sb->dir() + "/bearerbox.log");
     // Kannel found nothing to complain about in our packets.
     const std::string log = vornd_test::read_file(sb->dir() + "/bearerbox.log");
@@ -279,11 +310,7 @@
 // every record we wrote.
 TEST_F(Kannel, SendsOverUcpAndGetsItsReceipts) {
     REQUIRE_SMPP_PEER();
-    if (!have_kannel()) {
-        if (getenv("VORN_REQUIRE_PEERS") != nullptr)
-            FAIL() << "kannel missing: scripts/install-deps.sh";
-        GTEST_SKIP() << "kannel missing: scripts/install-deps.sh";
-    }
+    REQUIRE_BOXES();
     in_protocol = "UCP";
     // Messages from the SMS centre go to the UCP client.
     configure("", "ROUTE=in\n");
@@ -294,10 +321,7 @@
     start_kannel("group = smsc\nsmsc = emi\nsmsc-id = vorn\nhost = 127.0.0.1\nport = " +
                  std::to_string(in_port) + "\nsmsc-username = " + user +
                  "\nsmsc-password = " + password + "\nkeepalive = 30\nreconnect-delay = 1\n" +
-                 // Kannel hands every message it receives (op 52) to this URL.
-                 "\ngroup = sms-service\nkeyword = default\ncatch-all = true\n" +
-                 "get-url = \"http://127.0.0.1:" + std::to_string(dlrport) +
-                 "/mo?from=%p&to=%P&text=%a\"\nmax-messages = 0\n");
+                 mo_service());
     std::string answer = send("hello+emi");
     ASSERT_NE(answer.find("Accepted"), std::string::npos) << answer;
     std::string at = sink->wait_for("\"ev\":\"submit_sm\"", 20000);
@@ -306,18 +330,8 @@
     EXPECT_EQ(jget(at, "destination_addr"), "4917200000002");
     EXPECT_TRUE(delivered(dlr)) << vornd_test::read_file(sb->dir() + "/bearerbox.log");
     // A message from the network reaches Kannel as operation 52.
-    sink->send(
-        "{\"cmd\":\"deliver\",\"pdu\":{\"source_addr\":\"4917200000002\","
-        "\"destination_addr\":\"4915100000001\",\"short_message\":\"mo text\"}}");
-    EXPECT_TRUE(vornd_test::wait_until(
-        [&] {
-            for (const auto &r : dlr.requests())
-                if (r.find("/mo?from=4917200000002&to=4915100000001&text=mo+text") !=
-                    std::string::npos)
-                    return true;
-            return false;
-        },
-        20000))
+    from_network("4917200000002", "mo text");
+    EXPECT_TRUE(requested(dlr, {"/mo?from=4917200000002&to=4915100000001&text=mo+text"}))
         << vornd_test::read_file(sb->dir() + "/bearerbox.log");
     const std::string log = vornd_test::read_file(sb->dir() + "/bearerbox.log");
     EXPECT_EQ(log.find("ERROR: EMI2"), std::string::npos) << log;
@@ -327,6 +341,66 @@
 }  // namespace
 
 namespace {
+
+// One message with one receipt cannot show a mix-up: of three messages over
+// SMPP, each gets the receipt that belongs to it.
+TEST_F(Kannel, GetsEachReceiptForItsOwnMessage) {
+    REQUIRE_SMPP_PEER();
+    REQUIRE_BOXES();
+    configure();
+    start_sink({"--receipts"});
+    start_daemon();
+    HttpListener dlr(dlrport);
+    ASSERT_TRUE(dlr.ok());
+    start_kannel(smpp_link());
+    three_messages(dlr);
+}
+
+// The same through the raw proxy, where the receipts carry the centre's own
+// message ids.
+TEST_F(Kannel, ThroughTheRawProxyGetsEachReceiptForItsOwnMessage) {
+    REQUIRE_SMPP_PEER();
+    REQUIRE_BOXES();
+    configure("PROXYRAW=out\nCSM=1\n", "CSM=1\n");
+    start_sink({"--receipts", "--first-id", "4711"});
+    start_daemon();
+    HttpListener dlr(dlrport);
+    ASSERT_TRUE(dlr.ok());
+    start_kannel(smpp_link());
+    three_messages(dlr);
+}
+
+// Messages from the network reach the SMPP client, each with its own sender
+// and text, next to the receipt of a message it sent.
+TEST_F(Kannel, ReceivesOverSmppFromTheNetwork) {
+    REQUIRE_SMPP_PEER();
+    REQUIRE_BOXES();
+    // Messages from the SMS centre go to the SMPP client.
+    configure("", "ROUTE=in\n");
+    start_sink({"--receipts"});
+    start_daemon();
+    HttpListener dlr(dlrport);
+    ASSERT_TRUE(dlr.ok());
+    start_kannel(smpp_link() + mo_service());
+    // A message seen at the centre shows that the gateway is bound there.
+    std::string answer = send("hello+smpp");
+    ASSERT_NE(answer.find("Accepted"), std::string::npos) << answer;
+    std::string at = sink->wait_for("\"ev\":\"submit_sm\"", 20000);
+    ASSERT_FALSE(at.empty()) << vornd_test::read_file(sb->dir() + "/bearerbox.log");
+    EXPECT_EQ(jget(at, "text"), "hello smpp");
+    from_network("4917200000002", "mo first");
+    from_network("4917200000003", "mo second");
+    // An international number may come with an encoded "+" before its digits.
+    EXPECT_TRUE(
+        requested(dlr, {"/mo?from=", "4917200000002&to=", "4915100000001&text=mo+first"}))
+        << vornd_test::read_file(sb->dir() + "/bearerbox.log");
+    EXPECT_TRUE(
+        requested(dlr, {"/mo?from=", "4917200000003&to=", "4915100000001&text=mo+second"}))
+        << vornd_test::read_file(sb->dir() + "/bearerbox.log");
+    EXPECT_TRUE(delivered(dlr)) << vornd_test::read_file(sb->dir() + "/bearerbox.log");
+    // Two messages and one report: the receipt was not handed on as a message.
+    EXPECT_EQ(dlr.requests().size(), 3u);
+}
 
 // Kannel's oisd client against an incoming OIS connector. Its OIS 5.8
 // dialect departs from the protocol the gateway serves in two ways, and the
@@ -340,11 +414,7 @@
 //   NPI; its originator address carries them and reads as sent.
 TEST_F(Kannel, OisdClientIsAnsweredButNotServedWithoutLogin) {
     REQUIRE_SMPP_PEER();
-    if (!have_kannel()) {
-        if (getenv("VORN_REQUIRE_PEERS") != nullptr)
-            FAIL() << "kannel missing: scripts/install-deps.sh";
-        GTEST_SKIP() << "kannel missing: scripts/install-deps.sh";
-    }
+    REQUIRE_BOXES();
     in_protocol = "OIS";
     configure("LOGPDU=1\n", "ROUTE=in\n");
     start_sink();
